The comparison operators of my_string (<, == and !=, the last two also against a character array) are declared to follow byte-wise strcmp order, and the settings dictionary is sorted by it. The tests here compare texts only after turning them into std::string, so a wrong operator would go unnoticed. Please cover all five operators: the order itself, including prefixes, letter case and bytes above 127, sorting and looking up keys, and equality of strings whose buffers were grown, refilled, cut or filled to the length limit. Existing checks must stay as they are.

The helper text builds a std::string from c_str and size, and the checks around it compare that result. In EXPECT_EQ(text(s), "ab") the operator that runs belongs to std::string, not to my_string. This is a good way to look at the characters, but it says nothing about whether my_string's own comparison gives the right answer.

The program does depend on those operators. The type declares operator< with the promise of byte-wise order, as strcmp, and the settings dictionary is sorted that way. A mistake there would not garble any text. It would probably put keys in the wrong place or make a lookup miss them, which is harder to trace than a wrong character.

There are five operators to cover: < between two strings, and == and != each in two forms, against another my_string and against a character array. They can disagree with one another if one is changed without the rest. I therefore want each compared pair to go through all five, instead of testing one operator here and another there.

Two helpers do this. equal_texts demands that == holds, that != does not, that the character-array forms agree, and that neither text comes before the other. comes_before demands that < holds in one direction only and that every equality form reports a difference. Both try the operands in both directions, so an operator that looks only as far as the left text ends is caught as well.

I make the helpers return testing::AssertionResult instead of placing EXPECT macros inside them. A failure is then reported at the line that compares the two strings, with a short phrase naming the operator that went wrong. The phrase leaves out the texts themselves, because one caller passes strings of about two and a half million characters. The table tests add the texts or their positions to the message where they are short.

The order itself goes into one table of eighteen texts, each of which must come before every later one. Checking every pair costs little and pins the whole order, whereas checking only neighbours would rely on the operator being transitive. The table starts with the empty text, has prefixes such as "ab" before "abc", and has "ncols" before "ncols " with its trailing blank.

Two pairs in the table deserve their values. "10" must come before "9", because the first bytes are 49 and 57 and their numeric meaning plays no part. "z" must come before "\xe9", because 122 is below 233. An operator that compared plain char values on a platform where char is signed would read the second byte as -23 and reverse that pair. The current checks would not notice, while comes_before would answer that < does not hold.

Sorting gets its own test because that is how the order is used. Eight keys that differ in case, in an underscore and in length go through std::sort, and the result is compared as a whole vector. Capitals come first, so "DX" and "Nrows" precede "dx", and "n_max" precedes "ncols" because the underscore is byte 95 and 'c' is 99. A binary search then finds "ncols" and does not find "NCOLS". This needs the algorithm header, so I include it.

The other risk is a comparison that depends on more than the text. In the growth test, s holds "ab" in a buffer of capacity 28 that earlier held a whole alphabet. A fresh my_string("ab") has capacity 4. The present check sees "ab" and passes whatever == would say about those two objects. With equal_texts(s, my_string("ab")) in the same place, an operator that looked at capacity or at leftover bytes would fail.

For that reason I put some comparisons into the existing tests instead of rebuilding their situations elsewhere. The copy test already has a and its copy b, so it can check that they are equal before the append and that "alpha" comes before "alphabeta" after it. The removal test ends with s cut down to "ad" and list emptied, which must equal a fresh "ad" and a default string. None of these comparisons alters a string, so the checks that follow still meet the same state.

The limit test offers the longest texts the type allows. There, a is one character short of the limit, and a + one reaches it. So a is a proper prefix of the sum and must come before it. Two sums that differ only in their last character, 'b' against 'c', must also be ordered. An operator that stopped early or capped the compared length would call these two equal.

A separate test brings "ncols" about in five ways: character by character, by cutting a longer text, by extraction into a string that held something else, by trimming and by lowering case. All five must equal one constructed directly. It also asserts that the appended string and the constructed one have different capacities, 10 and 7, so the test cannot quietly lose its point if both buffers come to have the same size.

The last test concerns texts that come from reading or from numbers. A line cut at a NUL byte must compare as "ab" and come before "abcd", because the bytes after the NUL are not part of it. Assigned integers compare as characters, so 10 comes before 9. The integer 1 comes before the float 1.0f, because the latter is written as "1.000000" and "1" is its prefix.

I leave text and the checks built on it alone, because they answer a different question: what characters the string holds. Rewriting them on top of my_string's == would make them depend on the very operator under test. The comment at the head of the file gains a sentence on the comparisons, so that a reader knows why they turn up in the growth, limit, copy and removal tests as well as in their own section.

@@ -5,10 +5,13 @@
  * every case to a fresh istringstream and compares both the text read and what the reader left
  * unread, so how many characters a reader consumes is checked as closely as what it returns.
  * Buffer tests read get_capacity after each operation, so they pin the growth rule and not only
- * the text. No case depends on state left by another.
+ * the text. The comparison operators are tried through two helpers, each of which calls all five of
+ * them, both in tests of their own and on strings that other tests have grown, copied or cut.
+ * No case depends on state left by another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,32 @@
 // Built from c_str and size together rather than from c_str alone, so a NUL inside the text cannot
 // cut the comparison short.
 std::string text(const my_string& s) { return std::string(s.c_str(), static_cast<size_t>(s.size())); }
+
+// Every comparison operator must take a and b for the same text, in both directions. The message
+// names the operator that does not, and not the texts, which may be millions of characters long.
+testing::AssertionResult equal_texts(const my_string& a, const my_string& b) {
+  if (!(a == b) || !(b == a)) return testing::AssertionFailure() << "== does not hold";
+  if (a != b || b != a) return testing::AssertionFailure() << "!= holds";
+  if (!(a == b.c_str()) || !(b == a.c_str()))
+    return testing::AssertionFailure() << "== with a character array does not hold";
+  if (a != b.c_str() || b != a.c_str())
+    return testing::AssertionFailure() << "!= with a character array holds";
+  if (a < b || b < a) return testing::AssertionFailure() << "one comes before the other";
+  return testing::AssertionSuccess();
+}
+
+// a must come strictly before b, so every equality operator must also tell the two apart.
+testing::AssertionResult comes_before(const my_string& a, const my_string& b) {
+  if (!(a < b)) return testing::AssertionFailure() << "< does not hold";
+  if (b < a) return testing::AssertionFailure() << "< holds in the other direction";
+  if (a == b || b == a) return testing::AssertionFailure() << "== holds";
+  if (!(a != b) || !(b != a)) return testing::AssertionFailure() << "!= does not hold";
+  if (a == b.c_str() || b == a.c_str())
+    return testing::AssertionFailure() << "== with a character array holds";
+  if (!(a != b.c_str()) || !(b != a.c_str()))
+    return testing::AssertionFailure() << "!= with a character array does not hold";
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Readers
@@ -193,6 +222,10 @@
   EXPECT_EQ(s.get_capacity(), 28);
   s.read_line(next);
   EXPECT_EQ(text(s), "ab");
+  // The buffer once held the whole alphabet and is larger than that of a new "ab"; neither may
+  // count in a comparison.
+  EXPECT_TRUE(equal_texts(s, my_string("ab")));
+  EXPECT_TRUE(comes_before(s, my_string("abcdefghijklmnopqrstuvwxyz")));
   EXPECT_EQ(s.get_capacity(), 28);
 }
 
@@ -248,6 +281,11 @@
   EXPECT_TRUE((a + two).empty());
   my_string one("b");
   EXPECT_EQ((a + one).size(), MY_STRING_MAX_LENGTH);
+  // Comparisons read long texts to their end: a is a proper prefix of a + one, and the two sums
+  // differ in their last character only.
+  EXPECT_TRUE(comes_before(a, a + one));
+  EXPECT_TRUE(comes_before(a + one, a + my_string("c")));
+  EXPECT_TRUE(equal_texts(a + one, a + one));
 }
 
 // Construction from a character array takes up to MY_STRING_MAX_CONSTRUCT - 1 characters; one more
@@ -316,7 +354,10 @@
 TEST(MyStringBuffers, DeepCopiesAndSelfOperations) {
   my_string a("alpha");
   my_string b(a);
+  // Equal while the copy is untouched; once b is longer, a is its prefix and comes first.
+  EXPECT_TRUE(equal_texts(a, b));
   b += "beta";
+  EXPECT_TRUE(comes_before(a, b));
   EXPECT_EQ(text(a), "alpha");
   EXPECT_EQ(text(b), "alphabeta");
   a = a;
@@ -340,6 +381,86 @@
   EXPECT_EQ(s.size(), static_cast<int>(std::to_string(3.0e38f).size()));
   s = 'c';
   EXPECT_EQ(text(s), "c");
+}
+
+// ---------------------------------------------------------------------------
+// Comparisons
+
+// Each text comes before every later one, so the table pins the whole order and not only
+// neighbouring pairs. Bytes compare as unsigned values: digits, capitals, the underscore, small
+// letters, and last the byte above 127. A prefix comes before the longer text.
+TEST(MyStringComparisons, ByteWiseOrderTable) {
+  const std::vector<my_string> ordered = {
+      "", "\t", " ",
+      "10", "9",  // compared as characters, not as numbers
+      "Ncols", "Z", "_",
+      "a", "ab", "abc", "abd", "b",
+      "ncols", "ncols ", "nrows",  // a trailing blank counts
+      "z", "\xe9",
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_TRUE(equal_texts(ordered[i], my_string(ordered[i]))) << "position " << i;
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_TRUE(comes_before(ordered[i], ordered[j])) << "positions " << i << " and " << j;
+    }
+  }
+}
+
+// The settings dictionary is sorted with operator<, so keys that differ only in case stay apart,
+// capitals first, and a search by the same order finds a key only in its exact spelling.
+TEST(MyStringComparisons, SortingAndFindingKeys) {
+  std::vector<my_string> keys = {"nrows", "Nrows", "dx", "ncols", "DX", "n_max", "ncols2", ""};
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> sorted;
+  for (const auto& k : keys) sorted.push_back(text(k));
+  const std::vector<std::string> expected = {"",      "DX",    "Nrows",  "dx",
+                                             "n_max", "ncols", "ncols2", "nrows"};
+  EXPECT_EQ(sorted, expected);
+  EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), my_string("ncols")));
+  EXPECT_FALSE(std::binary_search(keys.begin(), keys.end(), my_string("NCOLS")));
+}
+
+// The same text reached in five ways equals the one constructed directly.
+TEST(MyStringComparisons, OnlyTheTextCounts) {
+  const my_string whole("ncols");
+  my_string appended;
+  for (const char* p = "ncols"; *p != '\0'; ++p) appended += *p;
+  // The default 10 against length + 2: the two buffers do differ.
+  EXPECT_EQ(appended.get_capacity(), 10);
+  EXPECT_EQ(whole.get_capacity(), 7);
+
+  my_string shortened("ncolsXYZ");
+  shortened.remove(5, 3);
+  std::istringstream in("ncols 120\n");
+  my_string extracted("some longer text");
+  in >> extracted;
+  my_string trimmed(" \tncols \t");
+  trimmed.trim_blanks();
+  my_string lowered("NCOLS");
+  EXPECT_TRUE(comes_before(lowered, whole));
+  lowered.to_lower();
+  for (const my_string* s : {&appended, &shortened, &extracted, &trimmed, &lowered}) {
+    EXPECT_TRUE(equal_texts(*s, whole)) << text(*s);
+  }
+}
+
+TEST(MyStringComparisons, LinesCutAtNulAndNumbers) {
+  // The NUL byte ends the line, so "cd" is no part of the text compared.
+  std::istringstream in(std::string("ab\0cd\n", 6));
+  my_string cut;
+  cut.read_line(in);
+  EXPECT_TRUE(equal_texts(cut, my_string("ab")));
+  EXPECT_TRUE(comes_before(cut, my_string("abcd")));
+
+  // Assigned numbers compare as the text they are written as: "10" before "9", and "1" before
+  // "1.000000".
+  my_string ten, nine, one, real_one;
+  ten = 10;
+  nine = 9;
+  EXPECT_TRUE(comes_before(ten, nine));
+  one = 1;
+  real_one = 1.0f;
+  EXPECT_TRUE(comes_before(one, real_one));
 }
 
 // ---------------------------------------------------------------------------
@@ -459,6 +580,12 @@
   EXPECT_EQ(text(list), "two");
   EXPECT_EQ(text(list.extract_sub_str(',')), "two");
   EXPECT_TRUE(list.empty());
+
+  // s was cut from "abcdef" to "ad" and list was emptied; what their buffers held before must not
+  // show in a comparison.
+  EXPECT_TRUE(equal_texts(s, my_string("ad")));
+  EXPECT_TRUE(equal_texts(list, my_string()));
+  EXPECT_TRUE(comes_before(list, s));
 }
 
 TEST(MyStringNumbers, ToIntAndToDouble) {
